fillCatalogue is harder to change than it should be. The pickers for area words and style words are the same code twice. What is known about a category is spread over four parallel vectors, with a fifth, tops, that is filled but never read. Rows whose values are known beforehand are written with the same addNew, setField and update sequence in each table. Please remove this repetition, so that a new column or a new category property is a change in one spot. The catalogue must stay identical for a given shape and seed, including the order of random draws.

fillCatalogue does a simple job in a long-winded way, and the length comes from three kinds of repetition. They are independent of each other, but they sit in the same function and each makes the others harder to see, so I treat them as one clean-up. The result has to be invisible from outside: same rows, same order, same counts in GeneratedCatalogue.

The first repetition is the pair of lambdas pickArea and pickStyle. Each calls draw for positions in a word list and translates those positions into WordIDs. Their bodies are identical except for areaWords in one and styleWords in the other. A comment explains why positions are drawn instead of ids, but it speaks only of area words, although the same reasoning applies to style words.

The second is the state of the category tree. rangeIds, levels, codes and childCounts each get one entry per category, and a comment has to tell the reader that one index serves all four. Nothing in the types enforces that. If someone adds a property and forgets one push_back, the vectors drift apart and a child silently gets the wrong parent data. There is also tops, which receives the id of each top category and is never read afterwards.

The third is the writing of rows. The dictionary, the sort characters, the keyword rows of categories and of items, the component rows, the component words and the options all spell out addNew, one setField per column and update. That is three to six lines for what is really a list of names and values, and in the nested loops it hides the part that matters, namely which words are chosen.

For the pickers I want one function in the anonymous namespace, next to draw, that takes the generator, the word list and the number of words. I call it drawFrom. A single lambda with the list as a parameter would also work, but draw is already a free function that receives the generator explicitly, and following that form makes it plain at each call site that random numbers are consumed there. That matters here, because one extra or moved draw changes the rows that follow.

For the tree I want a small struct, Category, with the RangeID, the level, the code and the number of children so far, and one vector of it. The parent search then reads the level of the candidate, and the chosen parent is held by reference while the child's values are derived from it. That reference lives only inside the branch that picks a parent, and the push_back of the new category comes later, so a reallocation of the vector cannot leave it dangling while it is in use.

For the rows I want a helper, addRow, that takes a recordset and a braced list of column names with dao::Value entries. Value converts implicitly from int and std::string, which are the only types these rows use, so the calls stay short. The helper sets the fields in the order of the list, and I keep the present column order in every call. The list and the pair type need the initializer_list and utility headers, which I include directly.

Two kinds of row do not fit that helper, and I leave them as they are. The item row takes its ProductID from the recordset after addNew and uses it to build PartNo before update. The category row likewise puts its id into its own Description. Stretching addRow to hand back a counter or to accept a callback would make it more complicated than the two places it would serve, so they keep their explicit calls.

The order of random draws is the main risk, so I check it call by call. In an item, the component decision comes first, then pickRange inside the setField of RangeID, then the nouns, the area words and the style words. Each of these stays in its position. In a top category the area words are still drawn before the components, and each component still draws its one style word before its word rows are written. addRow itself never touches the generator, and none of the lists passed to it contains a call that does.

A small example for the pickers: suppose areaWords holds 121, 123, 125 and 127, and draw returns the positions 2 and 0. pickArea today pushes areaWords[2] and areaWords[0], which gives 125 and then 121. drawFrom receives the same list, calls draw with the same bounds of 0 and 4, gets the same positions from the same generator state, and returns 125 and 121 in that order. With an empty list the count passed to draw is 0 in both versions.

An example for the tree: take a parent with RangeID 7, level 1 and code "01" that already has nine children. Today childCounts at its index goes from 9 to 10, categoryCode turns 10 into "0A", and the new category gets ParentID 7, level 2 and the Structure "01.0A". With the struct, the children member of the same element goes from 9 to 10 and the other values are read from that element, so the child gets the same 7, 2 and "01.0A". The count is still raised before the code is made, so children are still numbered from 1.

Error behaviour also stays as it is. If setField or update raises an error inside addRow, the exception passes straight through, just as it does from the written-out calls, and the transaction is not committed. The only shift is that all values of a row are built before addNew instead of between the setField calls. Building them is only a conversion to Value, so no database call changes its place.

Some comments have to move with the code. The remark about positions and WordIDs belongs with drawFrom and should cover both word lists. The remark that one index serves all four vectors loses its subject and goes. The remark in the loop that the vectors are extended before the test for top categories becomes a remark that the category is recorded first, since the reason, that lower categories can be parents too, still holds.

The signatures of generateCatalogue and fillCatalogue do not change. The search build benchmark calls the first and the sample catalogue calls the second, and both keep compiling and get the same data. A test for this should fill two databases with one small shape and seed, one with the code as it is and one with the new code, and compare the tables row by row. The shape should have a depth above 1, several components and a componentShare between 0 and 1, so that every kind of row occurs. It should also compare items and keywordRows, because the keyword counter sits right beside one of the rewritten row writes.

@@ -10,9 +10,11 @@
 #include "seekmill/benchmarks/cataloguegenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring/schema/tables.h"
 #include "platform/dao/database.h"
@@ -40,6 +42,35 @@
     }
     return out;
 }
+
+// n distinct words of a list, in drawing order.
+std::vector<int> drawFrom(std::mt19937& rng, const std::vector<int>& words, int n)
+{
+    // draw returns positions in the list, not WordIDs: area and style words alternate in the
+    // dictionary, so neither kind forms a range to draw from directly.
+    std::vector<int> out;
+    for (int i : draw(rng, 0, static_cast<int>(words.size()), n))
+        out.push_back(words[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Adds one row with the given fields, set in the order given. A row that needs the number of its
+// own counter column cannot be written this way, as that number is known only after addNew.
+void addRow(dao::Recordset& rs, std::initializer_list<std::pair<const char*, dao::Value>> fields)
+{
+    rs.addNew();
+    for (const auto& [name, value] : fields)
+        rs.setField(name, value);
+    rs.update();
+}
+
+// A category already written: what its children and its items need to know of it.
+struct Category {
+    int rangeId;
+    int level;  // 1 at the top
+    std::string code;  // its Structure
+    int children;  // how many it has so far
+};
 
 }  // namespace
 
@@ -100,12 +131,7 @@
                 text = "style" + std::to_string(id);
                 styleWords.push_back(id);
             }
-            rs.addNew();
-            rs.setField("WordID", id);
-            rs.setField("KeyWord", text);
-            rs.setField("Flags", flags);
-            rs.setField("WordNum", id + 100);
-            rs.update();
+            addRow(rs, {{"WordID", id}, {"KeyWord", text}, {"Flags", flags}, {"WordNum", id + 100}});
         }
     }
     {
@@ -114,35 +140,15 @@
         for (int c = 32; c < 127; ++c) {
             if (c >= 'a' && c <= 'z')
                 continue;
-            rs.addNew();
-            rs.setField("Character", std::string(1, static_cast<char>(c)));
-            rs.update();
-        }
-    }
-    // draw returns positions in areaWords, not WordIDs: the area words are every second id and so
-    // form no range to draw from directly.
-    const auto pickArea = [&](int n) {
-        std::vector<int> out;
-        for (int i : draw(rng, 0, static_cast<int>(areaWords.size()), n))
-            out.push_back(areaWords[static_cast<std::size_t>(i)]);
-        return out;
-    };
-    const auto pickStyle = [&](int n) {
-        std::vector<int> out;
-        for (int i : draw(rng, 0, static_cast<int>(styleWords.size()), n))
-            out.push_back(styleWords[static_cast<std::size_t>(i)]);
-        return out;
-    };
+            addRow(rs, {{"Character", std::string(1, static_cast<char>(c))}});
+        }
+    }
 
     // Category tree: a tenth of the categories (at least one) at the top,
     // each further one below a random earlier one that is not yet at the
     // deepest level.
     const int depth = std::clamp(shape.depth, 1, 7);
-    // rangeIds, levels, codes and childCounts grow together, one entry per category, so one index
-    // serves all four.
-    std::vector<int> rangeIds, levels, tops;
-    std::vector<std::string> codes;
-    std::vector<int> childCounts;
+    std::vector<Category> categories;
     int topCodes = 0;
     {
         auto rs = db.openRecordset("tblSubRange");
@@ -161,15 +167,15 @@
                 int p = pick(rng);
                 // Ends because the top categories, at level 1, stay eligible; with a depth of 1
                 // this branch is not reached.
-                while (levels[static_cast<std::size_t>(p)] >= depth)
+                while (categories[static_cast<std::size_t>(p)].level >= depth)
                     p = pick(rng);
-                const auto at = static_cast<std::size_t>(p);
-                parent = rangeIds[at];
-                level = levels[at] + 1;
+                Category& above = categories[static_cast<std::size_t>(p)];
+                parent = above.rangeId;
+                level = above.level + 1;
                 // The count is raised first, so children are numbered from 1: the tenth child of
                 // "01" gets "01.0A". A 1296th child of one parent makes categoryCode throw, before
                 // anything is committed.
-                code = codes[at] + "." + categoryCode(++childCounts[at]);
+                code = above.code + "." + categoryCode(++above.children);
             } else {
                 code = categoryCode(++topCodes);
             }
@@ -179,41 +185,25 @@
             rs.setField("Structure", code);
             rs.setField("Description", "Range " + std::to_string(id));
             rs.update();
-            rangeIds.push_back(id);
-            levels.push_back(level);
-            codes.push_back(code);
-            childCounts.push_back(0);
-            // Only top categories get words and components. The vectors above are extended first
-            // because lower categories can be parents too.
+            categories.push_back({id, level, code, 0});
+            // Only top categories get words and components. The category is recorded first because
+            // lower categories can be parents too.
             if (parent != 0)
                 continue;
-            tops.push_back(id);
-            for (int w : pickArea(shape.topCategoryAreaWords)) {
-                words.addNew();
-                words.setField("EntityID", id);
-                words.setField("WordID", w);
-                words.update();
-            }
+            for (int w : drawFrom(rng, areaWords, shape.topCategoryAreaWords))
+                addRow(words, {{"EntityID", id}, {"WordID", w}});
             // Components 1 .. n, each with a component word and one style word.
             for (int c = 1; c <= shape.components; ++c) {
-                comps.addNew();
-                comps.setField("RangeID", id);
-                comps.setField("ComponentID", c);
-                comps.update();
+                addRow(comps, {{"RangeID", id}, {"ComponentID", c}});
                 // Component words are reused in turn: with 20 of them, component 21 gets the first
                 // again. 0 stands for none, and the test avoids a remainder by zero.
                 const int componentWord =
                     shape.componentWords > 0 ? firstComponent + (c - 1) % shape.componentWords : 0;
-                std::vector<int> cw = pickStyle(1);
+                std::vector<int> cw = drawFrom(rng, styleWords, 1);
                 if (componentWord != 0)
                     cw.insert(cw.begin(), componentWord);
-                for (int w : cw) {
-                    compWords.addNew();
-                    compWords.setField("EntityID", id);
-                    compWords.setField("ComponentID", c);
-                    compWords.setField("WordID", w);
-                    compWords.update();
-                }
+                for (int w : cw)
+                    addRow(compWords, {{"EntityID", id}, {"ComponentID", c}, {"WordID", w}});
             }
         }
     }
@@ -225,40 +215,32 @@
         auto options = db.openRecordset("tblOptions");
         // Needs at least one category, as the bounds would otherwise be 0 and -1. Items may land
         // at any level of the tree.
-        std::uniform_int_distribution<int> pickRange(0, static_cast<int>(rangeIds.size()) - 1);
+        std::uniform_int_distribution<int> pickRange(0, static_cast<int>(categories.size()) - 1);
         std::bernoulli_distribution withComponents(shape.componentShare);
         for (int i = 0; i < shape.items; ++i) {
             const bool kindOne = withComponents(rng);
             rs.addNew();
             const int id = rs.field("ProductID").toInt();
-            rs.setField("RangeID", rangeIds[static_cast<std::size_t>(pickRange(rng))]);
+            rs.setField("RangeID", categories[static_cast<std::size_t>(pickRange(rng))].rangeId);
             rs.setField("PartNo", "P" + std::to_string(id));
             rs.setField("Kind", kindOne ? 1 : 0);
             rs.update();
             // The three groups come from separate sets of ids and each draw is distinct, so no
             // item gets a word twice. By default it gets 1 + 2 + 2 = 5 rows.
             std::vector<int> own = draw(rng, 1, shape.nouns, shape.ownNouns);
-            for (int w : pickArea(shape.areaWords))
+            for (int w : drawFrom(rng, areaWords, shape.areaWords))
                 own.push_back(w);
-            for (int w : pickStyle(shape.styleWords))
+            for (int w : drawFrom(rng, styleWords, shape.styleWords))
                 own.push_back(w);
             for (int w : own) {
-                words.addNew();
-                words.setField("EntityID", id);
-                words.setField("WordID", w);
-                words.update();
+                addRow(words, {{"EntityID", id}, {"WordID", w}});
                 ++made.keywordRows;
             }
             // Every top category was given the same ComponentIDs, 1 to components, so these rows
             // fit whichever category the item fell into.
             if (kindOne)
-                for (int c = 1; c <= shape.components; ++c) {
-                    options.addNew();
-                    options.setField("ProductID", id);
-                    options.setField("ComponentID", c);
-                    options.setField("ChoiceID", 1);
-                    options.update();
-                }
+                for (int c = 1; c <= shape.components; ++c)
+                    addRow(options, {{"ProductID", id}, {"ComponentID", c}, {"ChoiceID", 1}});
             ++made.items;
         }
     }
